The "Text files here:" list in the example prints every name it found, one below the other. In a folder with many text files, the names run over the "Escape ends." line and off the bottom of the screen, where nobody can read them. When the list is too long for the space above that line, show it in parts that take turns automatically, and say which part is showing. A list that fits should look as it does now.

PrintSection draws a heading at y and then prints each element of lines 16 pixels further down, with no lower limit. That suits the short sections, but the text file list is as long as the current folder makes it. The footer "Escape ends." sits at a fixed y of 456, so a long list is printed across it and then continues below. ProjectSettings gives a screen height of 480 by default, so names past that point would be lost altogether.

Suppose the list heading lands at y = 200 and there are 20 names. Today the first name is at 216, the 16th is at 456, right on the footer, and the 20th is at 520. With the new PrintPages, the room is (456 - 16 - 200) / 16 = 15 rows, so the last row starts at 440 and the next 16-pixel step is the footer. Twenty names then make two pages, one of 15 and one of 5. With three names at the same position the page count is 1, and PrintSection gets the whole list under "Text files here:", exactly as now.

The simplest alternative is to cut the list and print a count of the names left out, but then the program still does not show the files it claims to list. Turning pages with a key would need an input command, which this example does not use so far. ElapsedMs is already available to programs and the loop redraws on every pass, so choosing the page from the elapsed time needs no state between frames. Each page stays for 3000 ms. At 4000 ms the two-page example shows its second page, and at 6000 ms it is back on the first. I put the page number in the heading so that the changing names do not look like the folder itself is changing.

I leave PrintSection as it is, because the other sections rely on it and PrintPages can simply hand it a shorter array. The heading's colon moves into PrintPages, since the page number has to come before it. The footer position becomes kFooterY, so the row calculation and the footer text cannot drift apart. An empty list has to count as one page, or the remainder by pages would divide by zero; MaxInt ensures that. It also keeps at least one row per page if the sections above push the heading very low. In that case the row can still reach the footer, but the names keep taking turns. This change does not shorten those upper sections.

A check should cover a list of exactly 15 names at y = 200, which must stay on one page with the plain heading, and one of 16, which must give two pages with a single name on the second. An empty list should print only its heading. It is also worth confirming on screen that ShowScreen clears the frame, as its presentation step probably does, so that a short last page does not leave names from the previous one behind.

@@ -55,6 +55,28 @@
   return y + 28;
 }
 
+constexpr int kFooterY = 456;
+constexpr int kPageMs = 3000;
+
+// Prints a list that may be too long for the room above the footer: it is cut
+// into pages, which take turns of kPageMs each. A list that fits is one page
+// and keeps the plain heading.
+void PrintPages(const vdr::RuntimeString& heading, const vdr::RuntimeArray<vdr::RuntimeString>& lines, int y) {
+  // PrintSection puts the rows 16 apart; the last one ends where the footer
+  // begins.
+  const int32_t rows = vdr::MaxInt((kFooterY - 16 - y) / 16, 1);
+  const int32_t pages = vdr::MaxInt((lines.Count() + rows - 1) / rows, 1);
+  if (pages == 1) {
+    PrintSection(heading + ":", lines, y);
+    return;
+  }
+  const int32_t page = static_cast<int32_t>(vdr::ElapsedMs() / kPageMs) % pages;
+  vdr::RuntimeArray<vdr::RuntimeString> shown;
+  for (int32_t i = page * rows; i < lines.Count() && i < (page + 1) * rows; ++i) shown.Push(lines[i]);
+  const vdr::RuntimeString number = vdr::IntegerText(page + 1) + " of " + vdr::IntegerText(pages);
+  PrintSection(heading + ", page " + number + ":", shown, y);
+}
+
 void Main() {
   const vdr::RuntimeString runs = CountRun();
   WriteNotes();
@@ -72,8 +94,8 @@
     int y = PrintSection(runs, {}, 16);
     y = PrintSection("notes.txt, a file on disk:", notes, y);
     y = PrintSection("poem.txt, from the pack attached to the executable:", poem, y);
-    y = PrintSection("Text files here:", textFiles, y);
-    vdr::PrintText("Escape ends.", 16, 456);
+    PrintPages("Text files here", textFiles, y);
+    vdr::PrintText("Escape ends.", 16, kFooterY);
     vdr::ShowScreen();
   }
 }
